The draft offer tidies up after itself only when it runs its full course. If the game is completed earlier, a flash that is waiting or rising carries on and turns the screen white over whatever follows. Cards that are up stay up, and the character can still nod a deal through after the game is over. A handler destroyed while the screen is turning white leaves it white.

An early end should call off the flash, clear any white already showing, take the cards away and skip a nod still to come. A normal pick must look and time exactly as today.

`MiniGameCompleted` does one thing today: it calls `ToggleEvents(false)`. That is enough after an ordinary pick, because completion comes 3 s after the pick and the comment above `CompleteDelay` puts the hiding of the cards at 1.55 s. By then the flash is over and the cards are gone. `CompleteMiniGame` is a public method of the handler base, though, so the game can also be ended from outside at any moment, and nothing here allows for that.

When that happens, switching the events off makes matters worse. The flash does not depend on the events, so it still whites out the screen. Its completion callback then raises `OnUIAppear` or `OnUIDisappear`, and the handler no longer listens to either. The player sees a flash with no purpose, and if the cards were up they stay up. That is more than cosmetic, because the card handler treats a pick as valid for as long as `IsShown()` is true.

The flash is also hard to stop as written. `fadeSequence` holds the wait before the flash, but `Flash` starts the rise to opaque as a separate tween and keeps no handle to it. Killing `fadeSequence` would therefore call off a flash that is still waiting and do nothing about one that is already rising. I want one handle that always names the stage in progress, so `Flash` will wrap the rise in a new sequence and store that in `fadeSequence`. The wait has done its work by then, so its handle can be overwritten safely. A separate member for the rise would work too, but it would need a change to the class declaration for something the existing member can already hold.

With that in place, `MiniGameCompleted` can check `fadeSequence.IsActive()`, kill the sequence and fade the image to 0. Killing alone is not enough, because a rise stopped halfway would leave a half-white screen. The fade out runs from the current alpha, so the same 0.2 s linear tween serves both a finished flash and an interrupted one. Two places now need it, which justifies a small file-local helper, `ClearFlash`. If the flash was still waiting, the fade normally goes from 0 to 0 and cannot be seen.

The cards go next. If `draftOffer->IsShown()` is still true, I call `UIDisappear()` directly. Raising `OnUIDisappear` would not reach the handler, since its subscriptions have just been removed. It would also tell any other subscriber that a flash had hidden the cards, which is not what happened. `count` stays untouched, because it counts finished flashes and this one did not finish.

The destroyed handler is a related fault in the same callback. The present code returns on `if (!self)` before it starts the fade to 0, so an image that outlives the handler stays opaque. Clearing the image first and testing `self` afterwards fixes that. It also decides the target of the new sequence. If it were bound to the handler, destroying the handler would kill the rise and freeze the white partway. Bound to the image, the rise finishes and clears, and it still dies quietly if the image itself is destroyed.

That leaves `CompleteDelay`, which a pick starts and which keeps running after an early end. Once its first 1.5 s are up it plays the approve animation whether or not the game is over. Calling `StopAllTasks(this)` from `MiniGameCompleted` looks tempting, but on the normal path `MiniGameCompleted` is probably reached from inside this very coroutine, through its own `CompleteMiniGame(false)`, so the task would be ending itself while it runs. Testing `isComplete` after the first wait and leaving with `co_return` is simpler and safe. If the game ends during the second wait, the nod has already been played, and the base class is documented to end a game once, so the late call should have no effect.

Take a game that is ended 1.4 s after a pick, with an image that starts at alpha 0. The rise began at 1.25 s and the alpha is about 0.5. Today it goes on to 1 at 1.55 s and clears by 1.75 s, the nod plays at 1.5 s, and the cards stay up. With the change the white fades from 0.5 to 0 by about 1.6 s, the cards are taken away at once, and there is no nod.

Now take a game that is ended 0.5 s after it starts. Today the screen still turns fully white at about 1.55 s and `count` becomes 1, yet no cards arrive. With the change the waiting sequence is killed at 0.5 s, the screen never turns white and `count` stays 0.

Tests should pin down both of those cases, plus a handler destroyed during the rise whose image must end at alpha 0. An ordinary pick needs a check as well: cards hidden at 1.55 s, the nod at 1.5 s and the win at 3 s, with `count` at 2. The comment above `CompleteDelay` also has to change, since a shorter total delay would no longer leave the cards up but would take them away without their full flash.

@@ -4,6 +4,9 @@
  * chosen team, starts the second flash, which raises OnUIDisappear, and begins the delayed
  * completion. The count of finished flashes decides which of the two events a flash raises, so
  * flashes and picks have to alternate.
+ *
+ * A game that is completed before these steps are through calls off its flash, clears the white
+ * already showing, takes the cards away and skips a nod still to come.
  */
 #include "minigames/skill/draftoffer/DraftOfferMiniGameHandler.h"
 
@@ -16,6 +19,17 @@
 #include "minigames/skill/draftoffer/DraftPickButton.h"
 
 namespace RuzaduVaved::DraftOffer {
+
+namespace {
+
+// Fades the white out from wherever it stands, so it serves a finished flash and one that was
+// stopped on its way up.
+void ClearFlash(engine::Image* image) {
+  if (!image) return;
+  engine::Tweens::Fade(image, 0.0f, 0.2f).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 CameraSystem::CameraService* DraftOfferMiniGameHandler::Cameras() {
   if (!cameraService) cameraService = Zorvik::GetService<CameraSystem::CameraService>();
@@ -73,7 +87,18 @@
   StartFade();
 }
 
-void DraftOfferMiniGameHandler::MiniGameCompleted(bool) { ToggleEvents(false); }
+void DraftOfferMiniGameHandler::MiniGameCompleted(bool) {
+  ToggleEvents(false);
+  // After a pick that ran its full course the flash is over and the cards are gone, so what
+  // follows only acts on a game that ends early.
+  if (fadeSequence.IsActive()) {
+    fadeSequence.Kill();
+    ClearFlash(fadeImage.get());
+  }
+  // Called directly: the handler no longer listens to OnUIDisappear, and no flash has finished
+  // that the event could stand for.
+  if (draftOffer && draftOffer->IsShown()) UIDisappear();
+}
 
 void DraftOfferMiniGameHandler::OnDestroy() { ToggleEvents(false); }
 
@@ -92,9 +117,14 @@
   if (!fadeImage) return;
   engine::Ref<DraftOfferMiniGameHandler> self(this);
   engine::Ref<engine::Image> image = fadeImage;
-  engine::Tweens::Fade(image.get(), 1.0f, 0.3f).SetEase(engine::Ease::Linear).OnComplete([self, image] {
+  // The rise takes fadeSequence over from the wait before it, so an early end can stop either one.
+  fadeSequence = engine::Tweens::Sequence().Append(
+      engine::Tweens::Fade(image.get(), 1.0f, 0.3f).SetEase(engine::Ease::Linear));
+  // The target is the image, not the handler: a handler destroyed during the rise would otherwise
+  // take the sequence with it and leave the screen white.
+  fadeSequence.SetTarget(image.get()).OnComplete([self, image] {
+    ClearFlash(image.get());
     if (!self) return;
-    if (image) engine::Tweens::Fade(image.get(), 0.0f, 0.2f).SetEase(engine::Ease::Linear);
     // Count is read before it goes up: the first flash sees 0 and brings the cards, the second
     // sees 1 and removes them.
     if (self->count % 2 == 1) {
@@ -109,10 +139,13 @@
 void DraftOfferMiniGameHandler::ApproveDraft() { engine::Run(this, CompleteDelay()); }
 
 // Wins 3 s after the pick. The second flash hides the cards at 1.25 + 0.3 = 1.55 s, and completion
-// unsubscribes the events, so a total delay shorter than that would leave the cards up.
+// cuts a running flash short, so with a total delay shorter than that the cards would go without
+// their full flash.
 engine::Task<> DraftOfferMiniGameHandler::CompleteDelay() {
   if (returnCamera) returnCamera->SetEnabled(true);
   co_await engine::Delay(1.5f);
+  // The game may have been ended from outside during the wait; there is no deal to nod through then.
+  if (isComplete) co_return;
   if (draftOfferManagerCharacter) draftOfferManagerCharacter->PlayApproveAnimation();
   co_await engine::Delay(1.5f);
   CompleteMiniGame(false);
